The text checker tests show each fault on a label that never changes, so they do not show that the answer depends on how the label is set up. Please cover these cases: markup that is drawn literally because rich text is off must be reported as too high. A text that passes thanks to best fit must fail at its full size. A dropped line, or a text that is too wide, must stop being a fault once the rect has room for it. A too-wide text that wraps instead must be reported by height. This matters because people act on a report by changing exactly these things.

I start from what the checks under the canvas establish now. They count the texts, count the faults and look at the words of individual faults. Each label is built once, checked once and never touched again. That shows that a given label is reported or passes, but not that a setting or the rect is what decides it. A checker that ignored supportRichText, for example, would satisfy the present assertions, because the only label with markup, tagsTakeNoRoom, leaves rich text on.

That label is the natural place to begin. Its string is "<color=#ff0000>12</color>" in a 60 by 60 rect, and the comment above it says that two digits fit only if the markup is left out of the measuring. With rich text off, the markup is part of what is drawn: 25 characters at the default size of 40 in a width of 60. The header of the text generator says that a word longer than the line is broken between characters, so this must become many lines, far more than a height of 60 holds. The fault should therefore end with "high in a rect 60 high", the same wording that the dropsALine check already expects for that height.

A new label under the canvas changes the totals. Today r.texts is expected to be 7, from nine labels of which the empty and the inactive one are not counted, and the fault map is expected to hold 4 entries. With tagsDrawn added there are ten labels, 8 counted texts and 5 faults. The comment that says nine has to follow. The size check still has to come before any lookup through operator[], so the new lookup goes further down, next to the check for Canvas/box.

The best-fit label has a similar gap. The present check only says that shrinks is drawn below 40. Since 40 is its best-fit maximum, that already implies that the text does not fit at 40, but the checker is never asked about that state. Turning resizeTextForBestFit off after the existing check leaves the label at its font size of 40, so FaultOf must return something. I compare against the empty string and leave the wording open, because the point there is only that the pass came from the shrinking.

For the rect I prefer to change one label and ask again, instead of adding more labels to the canvas. A pair of labels could differ by accident in some other way, and each one would move the totals again. A small fixture helper, FaultAt, sets the size delta and returns TextCheck::FaultOf for the same text. The size delta is enough because the box is anchored at a single point at the canvas centre, so its delta is its size.

The wrapped English sentence is the first example. In a 300 by 60 rect the fault ends with "high in a rect 60 high". At 300 by 100 the sentence still needs more than two lines, so a fault remains, but it must now end with "high in a rect 100 high", which shows that the number is read from the current rect. At 300 by 400 there is ample room, and the answer must be the empty string, which the header gives as the result for a text that is drawn whole and fits.

The second example is the row of eight Chinese characters. With horizontal overflow in a 200 by 60 rect it is too wide, and at 600 by 60 it passes, because eight characters at size 40 should take roughly 320 at most. With wrapping back on at 200 by 60, the row breaks into at least two lines of about 40 each, so the fault must speak of height and not of width. At 200 by 300 the wrapped lines fit and nothing is reported.

That second case needs a real Chinese face. Without one, every character would be reported as having no glyph and the empty results could not hold. It therefore asserts that FontFallback::Face() is not null before anything else. The preceding test removes the candidates, but the font fallback header says that engine resets restore the system's list, and every test gets a fresh harness, so the order of the tests should not matter.

I deliberately avoid exact measured heights and widths. Those depend on which font is installed, and the header names several candidates with different metrics. The rect's own size at the end of the message is fixed by the test, so that is what I compare. I also leave vertical overflow out: whether the checker words that case the same way still has to be checked, and I do not want to pin a guess.

@@ -2,7 +2,8 @@
  * Runs the text checker over labels built to fit or to fail in one particular way, and compares
  * which ones are reported and with what words. The first test checks everything under the canvas
  * and looks faults up by element path; the second asks about a single text after the fallback
- * fonts have been taken away.
+ * fonts have been taken away. The others give one label a new rect or another wrap mode and ask
+ * again, to show that the answer follows the label as it is now.
  */
 #include "engine/ui/TextCheck.h"
 
@@ -26,6 +27,12 @@
         t->fontSize = fontSize;
         return t;
     }
+
+    // Gives the label a new size and asks again; everything else about it stays as it was.
+    static std::string FaultAt(Text* t, Vec2 size) {
+        t->rectTransform()->setSizeDelta(size);
+        return TextCheck::FaultOf(*t);
+    }
 };
 
 TEST_F(TextCheckTest, FindsTextsThatDropLinesOverflowOrShowBoxes) {
@@ -48,25 +55,32 @@
     Label("box", "\u0378ok", {400, 60});  // an unassigned code point: no face has it
     // Two digits fit into 60 only if the markup is left out of the measuring.
     Label("tagsTakeNoRoom", "<color=#ff0000>12</color>", {60, 60});
+    // With rich text off the markup itself is drawn, and it breaks into many lines.
+    Label("tagsDrawn", "<color=#ff0000>12</color>", {60, 60})->supportRichText = false;
     Label("empty", "", {1, 1});
     Label("hidden", "一二三四五六七八九十", {10, 10})->gameObject()->SetActive(false);
 
     const TextCheckResult r = TextCheck::Under(*canvasGo);
-    // Nine labels are made; the empty and the inactive one are not counted.
-    EXPECT_EQ(r.texts, 7);
+    // Ten labels are made; the empty and the inactive one are not counted.
+    EXPECT_EQ(r.texts, 8);
     std::map<std::string, std::string> faults;
     for (const auto& f : r.faults)
         faults[f.path] = f.fault;
     // The size has to be checked before the lookups below, since operator[] adds an entry for a
     // missing path.
-    EXPECT_EQ(faults.size(), 4u);
+    EXPECT_EQ(faults.size(), 5u);
     EXPECT_TRUE(faults["Canvas/dropsALine"].ends_with("high in a rect 60 high"))
         << faults["Canvas/dropsALine"];
     EXPECT_TRUE(faults["Canvas/tooWide"].ends_with("wide in a rect 200 wide"))
         << faults["Canvas/tooWide"];
     EXPECT_TRUE(faults.contains("Canvas/bestFitTooSmall"));
     EXPECT_EQ(faults["Canvas/box"], "no glyph for \"\u0378\"");
+    EXPECT_TRUE(faults["Canvas/tagsDrawn"].ends_with("high in a rect 60 high"))
+        << faults["Canvas/tagsDrawn"];
     EXPECT_LT(shrinks->drawnFontSize(), 40.0f);
+    // It passed only because it shrank: at its full size the same text is a fault.
+    shrinks->resizeTextForBestFit = false;
+    EXPECT_NE(TextCheck::FaultOf(*shrinks), "");
 }
 
 TEST_F(TextCheckTest, WithoutTheChineseFaceEveryChineseCharacterIsAFault) {
@@ -79,4 +93,28 @@
     EXPECT_EQ(characters, 4);
 }
 
+TEST_F(TextCheckTest, ADroppedLineIsNoFaultOnceTheRectIsHighEnough) {
+    Text* t = Label("t", "Network unavailable. Please check your connection.", {300, 60});
+    std::string fault = TextCheck::FaultOf(*t);
+    EXPECT_TRUE(fault.ends_with("high in a rect 60 high")) << fault;
+    // Still too low, but the fault speaks of the rect as it is now.
+    fault = FaultAt(t, {300, 100});
+    EXPECT_TRUE(fault.ends_with("high in a rect 100 high")) << fault;
+    EXPECT_EQ(FaultAt(t, {300, 400}), "");
+}
+
+TEST_F(TextCheckTest, ATooWideTextIsTooHighInsteadOnceItWraps) {
+    ASSERT_NE(FontFallback::Face(), nullptr) << "a Chinese font is needed";
+    Text* t = Label("t", "一二三四五六七八", {200, 60});
+    t->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    std::string fault = TextCheck::FaultOf(*t);
+    EXPECT_TRUE(fault.ends_with("wide in a rect 200 wide")) << fault;
+    EXPECT_EQ(FaultAt(t, {600, 60}), "");
+
+    t->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
+    fault = FaultAt(t, {200, 60});
+    EXPECT_TRUE(fault.ends_with("high in a rect 60 high")) << fault;
+    EXPECT_EQ(FaultAt(t, {200, 300}), "");
+}
+
 }  // namespace
